Map search only finds something when the query appears byte for byte inside a name, or when it contains a known type word. "Street, Mashhad" finds nothing, and Arabic yeh or kaf, a zero-width non-joiner or Persian digits also defeat it. Loose matches early in the fixed order can fill the limit before the exact one is reached.

Searches should tolerate these spelling variants, alef forms and Latin case. They should accept several words that an item's name, type word and address cover together, and list the closest matches first. A query of only spaces or commas should count as empty. An empty query should keep today's order.

The matching rule in search() is a raw byte comparison. An item is kept when the query is empty, when name.find(query) succeeds on the unmodified strings, or when its type equals wantedType. The query is therefore treated as one unbroken piece, and every byte of it has to occur in the name in the same order.

That rule fails for two ordinary kinds of input. The first is a query that says more than the name does, such as a street followed by its city. The second is a query typed on a keyboard that produces other code points for the same letter. An Arabic kaf is the bytes D9 83 while the Persian one is DA A9, so two words that look alike on screen never compare equal.

The loop has a separate problem with order. It breaks as soon as list.size() reaches maximum, and it visits items in the order searchables() builds them: districts, then streets, then places. Nothing distinguishes an item whose name is exactly the query from one that merely has the wanted type. Whichever comes first takes the slot.

Take the query "بلوار سجاد، مشهد" and a street item named "بلوار سجاد". Today find looks for the whole text, comma and city included, gets npos, and the street is skipped. With the new rules the query folds to "بلوار سجاد مشهد", which is three words. Two are in the name, and the third is in the display name as long as that carries the city, which result() probably ensures. The street is returned with rank 3 + 1 = 4.

For the order, suppose twelve items have the type hospital, the query is the full name of the twelfth, and that name contains the Persian word for hospital. If typeWords() maps that word to hospital, all twelve match today, and the default limit of 10 ends the loop before the wanted one is reached. Under the new rules the twelfth has rank 0 because its folded name equals the folded query. It comes first, and the limit cuts two of the loose matches instead.

I want one normal form that both sides go through, so fold() is applied to the query, to the names and display names, and to the type words. It maps Arabic yeh and alef maksura to Persian yeh, Arabic kaf to Persian kaf, and the alef forms with madda or hamza to plain alef. Both non-ASCII digit sets become ASCII digits, and Latin capitals become lower case. The zero-width non-joiner and both commas become spaces, and runs of separators shrink to one. The answers keep their original spelling, because only the comparison strings are folded.

Replacing byte sequences is safe in UTF-8. Every multi-byte entry in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character, so a replacement cannot begin halfway through one. It also means that any well-formed query found in a name today is still found, since the same mapping is applied to both strings and only outer spaces are trimmed.

Matching words against the address needs a restriction. If any word in the display name were enough, the single word "مشهد" would return nearly everything. I therefore require that at least one query word is in the item's own name, or that the item has the type the query asks for. A one-word query that names no type then still depends on the name alone, as it does today, apart from the tolerant spelling.

The type rule keeps its reach. Today every item of the wanted type matches whatever else the query says, and I do not want to turn those answers into an empty list. Such items stay, but if some other word of the query is unaccounted for they get 4 plus the number of query words. That is above the largest value a complete match can have, which is 3 plus the same number. The rule that the last type word in the map's order wins also moves over unchanged.

The ranks are small integers instead of a weighted score. Exact name is 0, a name starting with the query is 1, and a name containing it elsewhere is 2. After that come complete matches, ordered by how many words had to be found outside the name. A weighted score would need constants that I could not justify from anything here, whereas these steps can be explained in one comment and checked in a test.

Sorting means the loop can no longer stop early. It collects every item that passes the place filter, the match, the view box and the exclusion list, and then cuts the sorted list at the limit. I use stable_sort so that equal ranks keep the built order. For an empty query every item has rank 0, so the answer is exactly what it is now. The header describes these answers as shapes for Qt Location's osm plugin, so the objects themselves do not change. Excluded ids are dropped before the cut, so asking again without the ids already received continues down the same ranking.

The folded strings belong next to the items and not inside their JSON, because anything inside would be sent to the client. A small struct holds the finished answer together with its folded name and folded display name, and each push_back in searchables() builds one. This work happens once, in the same static initialisation that builds the items today. The remaining checks in search() still read class, coordinates and place_id from the answer object.

A query made only of spaces or commas changes meaning. Today a single space matches names that contain a space. After folding it has no words, so it behaves like an empty query and matches everything that passes the other filters. I think that is the more sensible reading, and it avoids searching for an empty string by accident.

The tests should take names from Geography instead of repeating them. They should check that a name followed by its city finds the item, that replacing Persian yeh and kaf with the Arabic letters gives the same answer, and that a full place name comes first even with limit=1 when others of its type exist. They should also check that a bare city name does not return items that only have it in their address. An empty query should still list items in ascending place_id, since ids are handed out in build order.

@@ -2,8 +2,9 @@
  * Answers map requests from built-in geography: PNG tiles from TileRenderer, reverse geocoding to
  * the nearest district and street, and name search over districts, streets and places. Each answer
  * is built as a Nominatim-style object by result(), with coordinates as fixed-point strings and an
- * address block for the city of Mashhad. Search items are built once on first use. Each request
- * then filters them by query text, type word, view box, excluded ids and a limit.
+ * address block for the city of Mashhad. Search items are built once on first use, with their names
+ * folded to one spelling. Each request then filters them by query words, type word, view box and
+ * excluded ids, and lists the closest matches first, up to a limit.
  */
 #include "MapService.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace MapService {
 
@@ -104,6 +107,65 @@
             {"boundingbox", boundingBox(point, half)}};
 }
 
+// Spellings that search treats as one: the text as it may be typed, then as it is compared.
+const std::vector<std::pair<std::string, std::string>> &spellings() {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        // Arabic yeh and alef maksura to Persian yeh, Arabic kaf to Persian kaf.
+        {"\u064A", "\u06CC"}, {"\u0649", "\u06CC"}, {"\u0643", "\u06A9"},
+        // Alef with madda or hamza to plain alef.
+        {"\u0622", "\u0627"}, {"\u0623", "\u0627"}, {"\u0625", "\u0627"},
+        // The zero-width non-joiner and the commas separate words like a space.
+        {"\u200C", " "}, {"\u060C", " "}, {",", " "},
+        // Persian digits, then Arabic ones.
+        {"\u06F0", "0"}, {"\u06F1", "1"}, {"\u06F2", "2"}, {"\u06F3", "3"}, {"\u06F4", "4"},
+        {"\u06F5", "5"}, {"\u06F6", "6"}, {"\u06F7", "7"}, {"\u06F8", "8"}, {"\u06F9", "9"},
+        {"\u0660", "0"}, {"\u0661", "1"}, {"\u0662", "2"}, {"\u0663", "3"}, {"\u0664", "4"},
+        {"\u0665", "5"}, {"\u0666", "6"}, {"\u0667", "7"}, {"\u0668", "8"}, {"\u0669", "9"}};
+    return pairs;
+}
+
+// The form in which names and queries are compared: one spelling per letter, Latin letters in
+// lower case, and single spaces between words with none at either end.
+std::string fold(const std::string &text) {
+    std::string folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string piece(1, text[at]);
+        std::size_t taken = 1;
+        for (const auto &spelling : spellings()) {
+            if (text.compare(at, spelling.first.size(), spelling.first) == 0) {
+                piece = spelling.second;
+                taken = spelling.first.size();
+                break;
+            }
+        }
+        at += taken;
+        if (piece[0] >= 'A' && piece[0] <= 'Z')
+            piece[0] = static_cast<char>(piece[0] - 'A' + 'a');
+        if (static_cast<unsigned char>(piece[0]) <= ' ') {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+            continue;
+        }
+        folded += piece;
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// Expects folded text, where exactly one space stands between words.
+std::vector<std::string> splitWords(const std::string &folded) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // Yields a value only when the whole parameter text parses as a finite number: "12.5" passes,
 // while "", "12abc", "inf" and "nan" give nullopt.
 std::optional<double> number(const httplib::Request &request, const std::string &key) {
@@ -189,29 +251,42 @@
                     point, address(road, district.name, point), road.empty() ? district.name : road, 0.0005));
 }
 
+// A search result as it is sent, next to the folded texts that queries are compared with.
+struct Searchable {
+    nlohmann::json answer;
+    std::string name;
+    std::string fullName; // the display name: title, road, suburb, city, state and country
+};
+
+Searchable searchable(const nlohmann::json &answer) {
+    return {answer, fold(answer["name"].get<std::string>()), fold(answer["display_name"].get<std::string>())};
+}
+
 // Everything the service can name: districts, streets and places, each as a search result.
-std::vector<nlohmann::json> searchables() {
-    std::vector<nlohmann::json> items;
+std::vector<Searchable> searchables() {
+    std::vector<Searchable> items;
     // Search ids start at 200000 and run through districts, then streets, then places, and results
     // are listed in this same order.
     long id = 200000;
     for (const auto &district : Geography::districts())
-        items.push_back(result(id++, "place", "suburb", district.centre,
-                               address("", district.name, district.centre), district.name, 0.008));
+        items.push_back(searchable(result(id++, "place", "suburb", district.centre,
+                                          address("", district.name, district.centre), district.name,
+                                          0.008)));
     for (const auto &street : Geography::streets()) {
         // A street is placed at its middle vertex, index size/2, so a five-point path uses its
         // third point.
         const auto &middle = street.path[street.path.size() / 2];
-        items.push_back(result(id++, "highway", street.rank == 0 ? "trunk" : "primary", middle,
-                               address(street.name, Geography::nearestDistrict(middle).name, middle),
-                               street.name, 0.01));
+        items.push_back(searchable(result(id++, "highway", street.rank == 0 ? "trunk" : "primary", middle,
+                                          address(street.name, Geography::nearestDistrict(middle).name, middle),
+                                          street.name, 0.01)));
     }
     for (const auto &place : Geography::places()) {
         nlohmann::json object = address(Geography::nearestStreet(place.position).first->name,
                                         Geography::nearestDistrict(place.position).name, place.position);
         // The osm plugin titles a place by the address entry named after its type.
         object[place.type] = place.name;
-        items.push_back(result(id++, place.category, place.type, place.position, object, place.name, 0.001));
+        items.push_back(
+            searchable(result(id++, place.category, place.type, place.position, object, place.name, 0.001)));
     }
     return items;
 }
@@ -227,11 +302,69 @@
     return words;
 }
 
+// A query in folded form, with the type it asks for, if any, and the words that name that type.
+struct Query {
+    std::string text;
+    std::vector<std::string> words;
+    std::string type;
+    std::vector<std::string> typeParts;
+};
+
+Query parseQuery(const std::string &text) {
+    Query query;
+    query.text = fold(text);
+    query.words = splitWords(query.text);
+    // Every word is checked in the map's key order and the last match wins, so a query holding two
+    // type words looks only for the later one's type.
+    for (const auto &word : typeWords()) {
+        const std::string spoken = fold(word.first);
+        const bool found = query.text.find(spoken) != std::string::npos;
+        if (!found && query.text != word.second)
+            continue;
+        query.type = word.second;
+        query.typeParts = splitWords(found ? spoken : query.text);
+    }
+    return query;
+}
+
+// How closely an item answers the query, lower being closer, or nullopt when it does not. 0 is the
+// exact name, or any item for an empty query; 1 a name that starts with the query; 2 a name that
+// contains it. From 3 on, the words are covered by name, type and address together, and each word
+// missing from the name adds one. Items that only share the wanted type come last.
+std::optional<int> matchRank(const Searchable &item, const Query &query) {
+    if (query.words.empty() || item.name == query.text)
+        return 0;
+    const std::size_t position = item.name.find(query.text);
+    if (position != std::string::npos)
+        return position == 0 ? 1 : 2;
+    const bool typed = !query.type.empty() && item.answer["type"] == query.type;
+    bool named = false;
+    bool complete = true;
+    int elsewhere = 0;
+    for (const auto &word : query.words) {
+        if (item.name.find(word) != std::string::npos) {
+            named = true;
+            continue;
+        }
+        ++elsewhere;
+        const auto &parts = query.typeParts;
+        const bool namesType = typed && std::find(parts.begin(), parts.end(), word) != parts.end();
+        if (!namesType && item.fullName.find(word) == std::string::npos)
+            complete = false;
+    }
+    // The address alone is not enough, or the city's name would match every item.
+    if (complete && (named || typed))
+        return 3 + elsewhere;
+    if (typed)
+        return 4 + static_cast<int>(query.words.size());
+    return std::nullopt;
+}
+
 void search(const httplib::Request &request, httplib::Response &response, bool placesOnly) {
     // Built on the first search and kept for the life of the process; C++ static initialisation
     // makes that first build happen once even with concurrent requests.
-    static const std::vector<nlohmann::json> items = searchables();
-    const std::string query = request.get_param_value("q");
+    static const std::vector<Searchable> items = searchables();
+    const Query query = parseQuery(request.get_param_value("q"));
     const ViewBox box = viewBox(request);
     std::vector<long> excluded;
     // exclude_place_ids is split on commas and each piece is read with atol, so a piece that is
@@ -246,30 +379,18 @@
             start = end + 1;
         }
     }
-    std::string wantedType;
-    // Every word is checked in the map's key order and the last match wins, so a query holding two
-    // type words looks only for the later one's type.
-    for (const auto &word : typeWords()) {
-        if (query.find(word.first) != std::string::npos || query == word.second)
-            wantedType = word.second;
-    }
-    nlohmann::json list = nlohmann::json::array();
     const std::size_t maximum = limit(request, placesOnly ? 50 : 10);
-    // Stops once the list reaches the limit, so earlier items in the fixed order crowd out later
-    // ones when many match.
-    for (const auto &item : items) {
-        if (list.size() >= maximum)
-            break;
+    // Every match is collected with its rank before the limit applies, so a close match late in
+    // the fixed order is not crowded out by loose ones before it.
+    std::vector<std::pair<int, const nlohmann::json *>> hits;
+    for (const auto &entry : items) {
+        const nlohmann::json &item = entry.answer;
         // The place search leaves out every item of class place, and that includes each district
         // entry.
         if (placesOnly && item["class"] == "place")
             continue;
-        const std::string name = item["name"];
-        // An empty query matches everything; otherwise the name must contain the query's bytes, or
-        // the item's type must equal the type a word asked for.
-        const bool matches = query.empty() || name.find(query) != std::string::npos ||
-                             (!wantedType.empty() && item["type"] == wantedType);
-        if (!matches)
+        const std::optional<int> rank = matchRank(entry, query);
+        if (!rank)
             continue;
         // Items are tested against the view box through their stored text coordinates.
         const Geography::Point point{std::atof(item["lat"].get<std::string>().c_str()),
@@ -278,7 +399,16 @@
             continue;
         if (std::find(excluded.begin(), excluded.end(), item["place_id"].get<long>()) != excluded.end())
             continue;
-        list.push_back(item);
+        hits.emplace_back(*rank, &item);
+    }
+    // The sort is stable, so items of equal rank keep the fixed order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto &hit : hits) {
+        if (list.size() >= maximum)
+            break;
+        list.push_back(*hit.second);
     }
     sendJson(response, list);
 }
